Several picker tests pass even when the behaviour they describe is broken. The customer test looks only at the id of a choice, never at the names, and only at pickers shown through SelectCust. The sort check on the store picker expects the list it had before sorting. The vendor picker's place is tried over a single main form height. No name box case types text from inside a name, and none matches an inactive vendor. Sharpen these tests so that such faults make them fail, keeping what they check today.

The pickers hand their result to other screens, so a fault in them shows up far from the picker itself. I read each picker test with one question in mind: which plausible fault would leave it green? Four of them have an answer I do not like, and I want to close those gaps without giving up anything they check now.

The customer test records a pair of result and id. After Enter it compares that pair with 1 and the id, so SelCust_name and SelCust_nameE are never read. Those two strings are public members of the picker next to SelCust_id, and sales documents, vouchers and reports take a customer from it. If the picker swapped the two names or left them empty, the test would still pass.

The same test opens the picker only through SelectCust. The header also offers GetSelectCustForm, whose instance the caller shows itself with ShowModal. On that path the callback receives just the modal result, and the caller has to read the chosen customer from the form. It is worth confirming that the fields are filled by then, because a picker that filled them only inside SelectCust's own wrapper would fail those callers.

I therefore record the result, the id and both names for each callback, and run the same rounds over both ways of showing the picker. The expected rows are customer 0 with "Cash" and customer -1 with "Credit", each with its Arabic name. They are still the right pair to use, since neither 0 nor -1 may be mistaken for "nothing chosen". For customer 0 the old comparison sees (1, 0) and stops there, while the new one also requires "Cash" in SelCust_nameE.

Cancelling gets a second route, the btnCancel button, beside the Escape key. Form::ShowModal promises mrCancel when a form closes without a result, and the picker's header gives 2 for Cancel, so both routes should report ui::mrCancel. I make no claim about the SelCust fields after a cancel, because nothing promises their contents then.

The old count of three callbacks is checked once, at the end. I prefer to compare the count after every round, because a missing callback in one round and a doubled one in another could cancel out in a single total. After each round I also check that no open customer picker remains, which a caller relies on when it shows the next one.

The store picker's sort check has the weakness its own comment admits. Stores 2 and 3 are listed as 2, 3 before the sort, and the English names Alpha and Beta give 2, 3 again afterwards. The check does prove that the caller's condition survives, since store 1 would otherwise appear. It cannot tell a working SortBy from one that does nothing.

I could change the names in that test so that the order flips, but then the list before sorting might depend on which column the picker starts with, and I would be guessing. A separate test that looks only at the list after the sort avoids the question. Its names are Delta, Zeta, Alpha and Beta for stores 1 to 4. With user 2 allowed stores 2, 3 and 4, the sorted list is 3, 4, 2. A sort that did nothing to a list in id order would leave 2, 3, 4 and fail.

That test also makes a second call in the same session, for user 3 with stores 1 and 4, which must give 4, 1. This pins down that the value bound to the placeholder belongs to each call and is not left over from the previous one. I give both users more than one store so that order is meaningful in both rounds. The rows of Stores_user are cleared first, so the two lists depend only on what the test inserts.

The vendor picker's place is the larger of 92 and a third of the spare height, yet the test uses one main form of height 700. Whatever the picker's height is, a single main form exercises only one side of that choice. A picker 400 high lands at 100 there, so the minimum of 92 could disappear unnoticed; a picker 490 high lands at 92, so the third could be wrong unnoticed.

I keep 700 and add 1200 and 300. For the same 400 high picker, 1200 gives 800 / 3 = 266, and 300 gives a negative spare height and therefore 92. These two heights reach both sides for any picker of sensible size: the third is above 92 at 1200 when the picker is lower than 922, and below 92 at 300 when it is higher than 24. The expected value is still computed from the picker's own Height, so the test does not fix that number. The main form is the session's single instance, so I set its Height before showing the picker, and the picker is closed at the end of each round.

For the name box, the Arabic cases at the end of the table all type text that starts the name. A box that searched anywhere in the name would satisfy them too. Typing "Pharma", which stands inside "123 Pharma", or the tail of the Arabic word shared by vendors 3 and 4, must leave no rows. With those two cases, matching anywhere and matching the beginning become distinguishable in both languages.

That table opens a new picker for every case, so it never shows what happens when a user types a second text. I add a test that keeps one picker open and types "Depot North", "Depot", "North" and "General" in turn. The second text is wider than the first, so a box that narrowed the already narrowed rows would lose vendor 5 in the full list. The same steps run on an active-only picker, where "Depot" must give vendor 6 alone, because vendor 5 is inactive and narrowing must not bring it back.

All of this stays in the tests, and the pickers themselves need no change. Every component and method used already appears in these tests or in the headers they include. Two comments have to follow: the fixture's remark about a single store test without it, and the main form's remark about a fixed size, since only its width stays fixed. I also point the old store sort comment to the new test, so that a reader knows where the order itself is checked.

@@ -17,9 +17,9 @@
 // Shows each picker as a caller would, with a callback, then looks the open form up by its type
 // and reads its rows or sends it keys and clicks. SetUp replaces the vendors and customers with a
 // few known rows, some inactive, so the expected ids can be written out. Where a test shows a
-// second picker of the same type, it closes the first one before. The store picker has a test
-// without the fixture, because it needs stores of its own and a second session with a right taken
-// away.
+// second picker of the same type, it closes the first one before. The store picker has tests
+// without the fixture, because they need stores of their own, and one of them a second session
+// with a right taken away.
 class Pickers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,30 +61,63 @@
 }
 
 TEST_F(Pickers, EnterConfirmsTheRowEscapeCancels) {
-  std::vector<std::pair<int, int>> got;  // result, id
-  // Opens a fresh picker for each round; its callback appends to got, so the list also shows how
-  // often callbacks ran.
-  auto show = [&] {
+  // What a callback finds: the modal result and the fields the picker fills for its caller.
+  struct Choice {
+    int result;
+    int id;
+    std::string name, nameE;
+  };
+  std::vector<Choice> got;
+  // Every callback appends to got, so the list also shows how often callbacks ran.
+  const auto keep = [&got](const TUniFormSelectCust& p, int r) {
+    got.push_back({r, p.SelCust_id, p.SelCust_name, p.SelCust_nameE});
+  };
+  // Opens a fresh picker for each round, through SelectCust or as a caller that shows the
+  // session's instance itself and reads the choice from the form.
+  auto show = [&](bool byCaller) {
     s.t().run([&] {
-      SelectCust([&got](TUniFormSelectCust& p, int r) { got.emplace_back(r, p.SelCust_id); }, false);
+      if (byCaller) {
+        TUniFormSelectCust& p = GetSelectCustForm();
+        p.ShowModal([&p, keep](int r) { keep(p, r); });
+      } else {
+        SelectCust(keep, false);
+      }
     });
     return s.form<TUniFormSelectCust>();
   };
   // Both numbers are real customers, cash (0) and credit (-1), so neither may be taken for
   // "nothing chosen"; the result code alone tells a choice from a cancel.
-  for (const int id : {0, -1}) {
-    TUniFormSelectCust* p = show();
-    ASSERT_NE(p, nullptr);
-    s.t().run([&] { p->Rows()->Locate("Cust_id", db::Value(id)); });
-    s.t().key(*p, "G", "Enter");
-    ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back(), std::make_pair(1, id));
-  }
-  TUniFormSelectCust* p = show();
-  s.t().key(*p, "G", "Escape");
-  EXPECT_EQ(got.back().first, ui::mrCancel);
-  // Two confirmations and one cancel, each calling back exactly once.
-  EXPECT_EQ(got.size(), 3u);
+  const std::vector<Choice> customers = {{1, 0, "عميل نقدي", "Cash"}, {1, -1, "عميل آجل", "Credit"}};
+  size_t calls = 0;  // every round calls back exactly once
+  for (const bool byCaller : {false, true}) {
+    SCOPED_TRACE(byCaller ? "shown by the caller" : "shown by SelectCust");
+    for (const Choice& c : customers) {
+      SCOPED_TRACE(c.nameE);
+      TUniFormSelectCust* p = show(byCaller);
+      ASSERT_NE(p, nullptr);
+      s.t().run([&] { p->Rows()->Locate("Cust_id", db::Value(c.id)); });
+      s.t().key(*p, "G", "Enter");
+      ASSERT_EQ(got.size(), ++calls);
+      EXPECT_EQ(got.back().result, c.result);
+      EXPECT_EQ(got.back().id, c.id);
+      EXPECT_EQ(got.back().name, c.name);
+      EXPECT_EQ(got.back().nameE, c.nameE);
+      EXPECT_EQ(s.form<TUniFormSelectCust>(), nullptr);
+    }
+    for (const bool byKey : {true, false}) {
+      SCOPED_TRACE(byKey ? "Escape" : "btnCancel");
+      TUniFormSelectCust* p = show(byCaller);
+      ASSERT_NE(p, nullptr);
+      if (byKey) {
+        s.t().key(*p, "G", "Escape");
+      } else {
+        s.t().click(*p, "btnCancel");
+      }
+      ASSERT_EQ(got.size(), ++calls);
+      EXPECT_EQ(got.back().result, ui::mrCancel);
+      EXPECT_EQ(s.form<TUniFormSelectCust>(), nullptr);
+    }
+  }
 }
 
 TEST_F(Pickers, AFindWithoutAMatchLeavesTheGridWhereItIs) {
@@ -131,6 +164,9 @@
       {true, "صيدلية \u0661\u0662\u0663", {"3"}},
       {true, "صيدلية \u06F4", {"4"}},
       {true, "صيدلية", {"3", "4"}},
+      // Text from inside a name is not its beginning.
+      {false, "Pharma", {}},
+      {true, "دلية", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -145,8 +181,38 @@
   }
 }
 
-// A main form of fixed size, so that the picker's expected place can be worked out from known
-// numbers.
+// One picker stays open while several texts are typed: each text narrows the whole list again,
+// not the rows the text before it left, and an active-only list stays active only.
+TEST_F(Pickers, EachTextInTheNameBoxNarrowsTheWholeListAnew) {
+  s.exec("Insert Into Vendors (Vendor_id, Vendor_Code, Vendor_name, Vendor_nameE, Is_active) Values"
+         " (5, 'V5', 'مخزن', 'Depot', 0), (6, 'V6', 'مخزن الشمال', 'Depot North', 1)");
+  struct Step {
+    const char* typed;
+    std::vector<std::string> active, every;
+  };
+  const std::vector<Step> steps = {
+      {"Depot North", {"6"}, {"6"}},
+      {"Depot", {"6"}, {"5", "6"}},
+      {"North", {}, {}},
+      {"General", {"0"}, {"0"}},
+  };
+  s.t().session().setRtl(false);
+  for (const bool activeOnly : {true, false}) {
+    SCOPED_TRACE(activeOnly ? "active only" : "every vendor");
+    s.t().run([&] { ShowSelectVendor([](TUniFormSelectVendor&, int) {}, activeOnly); });
+    TUniFormSelectVendor* p = s.form<TUniFormSelectVendor>();
+    ASSERT_NE(p, nullptr);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.typed);
+      ASSERT_TRUE(s.t().setText(*p, "xvendorName", step.typed).ok());
+      EXPECT_EQ(ids<TUniFormSelectVendor>("Vendor_id"), activeOnly ? step.active : step.every);
+    }
+    s.t().click(*p, "btnCancel");
+  }
+}
+
+// A main form of fixed width, whose height a test may set before it shows the picker, so that
+// the picker's expected place can be worked out from known numbers.
 class TWideMainForm : public ui::Form {
  public:
   TWideMainForm() {
@@ -157,17 +223,24 @@
 };
 
 TEST_F(Pickers, TheVendorPickerPlacesItselfOverTheMainForm) {
-  s.t().run([&] {
-    // The main form is shown first, so it is already there when the picker places itself.
-    ui::FormInstance<TWideMainForm>().Show();
-    ShowSelectVendor([](TUniFormSelectVendor&, int) {}, false);
-  });
-  TUniFormSelectVendor* p = s.form<TUniFormSelectVendor>();
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->Left, (1300 - p->Width) / 2);
-  // A third of the spare height, but never less than 92: a picker 400 high gets (700 - 400) / 3 =
-  // 100, one 490 high would get 70 and is put at 92.
-  EXPECT_EQ(p->Top, std::max(92, (700 - p->Height) / 3));
+  // Over the tall main form the third of the spare height decides, over the low one the minimum.
+  for (const int height : {700, 1200, 300}) {
+    SCOPED_TRACE("main form height " + std::to_string(height));
+    s.t().run([&] {
+      // The main form is shown first, so it is already there when the picker places itself.
+      auto& mainForm = ui::FormInstance<TWideMainForm>();
+      mainForm.Height = height;
+      mainForm.Show();
+      ShowSelectVendor([](TUniFormSelectVendor&, int) {}, false);
+    });
+    TUniFormSelectVendor* p = s.form<TUniFormSelectVendor>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Left, (1300 - p->Width) / 2);
+    // A third of the spare height, but never less than 92: over the main form of 700 a picker 400
+    // high gets (700 - 400) / 3 = 100, one 490 high would get 70 and is put at 92.
+    EXPECT_EQ(p->Top, std::max(92, (height - p->Height) / 3));
+    s.t().click(*p, "btnCancel");
+  }
 }
 
 TEST_F(Pickers, AnEmptyListSaysNoRecordsAndCallsBackNothing) {
@@ -206,6 +279,34 @@
   // lost filter would put the inactive Cairo (3) between them.
   s.t().run([&] { s.form<TUniFormSelectBank>()->SortBy("Bank_nameE"); });
   EXPECT_EQ(ids<TUniFormSelectBank>("Bank_id"), (std::vector<std::string>{"2", "1"})) << "still active only";
+}
+
+// The English names put the stores in an order that is neither that of their ids nor that of
+// their Arabic names, so a sort that does nothing is noticed; each call binds its own value.
+TEST(StorePicker, SortsTheStoresOfEachCall) {
+  MasterSession s;
+  s.exec("Delete From Stores_user");
+  s.exec("Delete From Stores");
+  s.exec(
+      "Insert Into Stores (Store_id, Store_name, Store_nameE) Values (1, 'أ', 'Delta'), (2, 'ب', 'Zeta'),"
+      " (3, 'ج', 'Alpha'), (4, 'د', 'Beta')");
+  // User 2 may use stores 2, 3 and 4, user 3 stores 1 and 4.
+  s.exec("Insert Into Stores_user (Store_id, User_id) Values (2, 2), (3, 2), (4, 2), (1, 3), (4, 3)");
+  const std::string allowed = "Store_id In (Select Store_id From Stores_user Where User_id = ?)";
+  struct Round {
+    int user;
+    std::vector<std::string> sorted;
+  };
+  const std::vector<Round> rounds = {{2, {"3", "4", "2"}}, {3, {"4", "1"}}};
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("user " + std::to_string(r.user));
+    s.t().run([&] { ShowStorePicker([](TStorePicker&, int) {}, allowed, {db::Value(r.user)}); });
+    TStorePicker* p = s.form<TStorePicker>();
+    ASSERT_NE(p, nullptr);
+    s.t().run([&] { p->SortBy("Store_nameE"); });
+    EXPECT_EQ(Column(*p->Rows(), "Store_id"), r.sorted);
+    s.t().click(*p, "btnCancel");
+  }
 }
 
 TEST(StorePicker, KeepsTheCallersConditionAlsoAfterSortingAndAsksItsRight) {
@@ -224,7 +325,8 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(Column(*p->Rows(), "Store_id"), (std::vector<std::string>{"2", "3"}));
   // By English name the order is Alpha (2), Beta (3), Zeta (1). The expected list is the same as
-  // before, and store 1 at its end would mean the condition was dropped.
+  // before, and store 1 at its end would mean the condition was dropped. That a sort moves rows
+  // at all is checked by SortsTheStoresOfEachCall.
   s.t().run([&] { p->SortBy("Store_nameE"); });
   EXPECT_EQ(Column(*p->Rows(), "Store_id"), (std::vector<std::string>{"2", "3"}));
   // Closed here so that the check for no picker below speaks of the next call, not of this form.
